Once someone has dragged the sidebar to another width, there is no quick way back to the standard one: they have to drag the handle again and guess where it was. A double-click with the left button on the handle between the sidebar and the content should return the sidebar to its ideal width, as far as the window's room allows. The width must hold even if the mouse moves slightly before the button is released, so the second press no longer starts a drag. A tooltip on the handle should mention the double-click. Ordinary dragging stays as it is.

The shell builds a plain `QSplitter` and gives it starting sizes of `SplitMath::sidebarIdeal` and 1000. After that, the sidebar's width belongs to whoever drags the handle. The ideal width is 224, and nothing in the interface leads back to it. Since `SidebarColumnBehavior` remembers the width per layout namespace, a width chosen by accident probably also survives the session in the primary window.

A double-click on the divider is the usual gesture for this, and today it does nothing useful. `QSplitterHandle` has no double-click handling of its own, so the event falls through to `QWidget`, whose default treats it as another press. The second press therefore just begins another drag.

I need to intercept the handle's mouse events and move the divider. An event filter on `handle(1)` could see the events, but it would need a separate object, and it could only move the divider through public calls. The public call is `setSizes()`, which changes the sizes without emitting `splitterMoved`. `moveSplitter()` does emit it, and a drag goes through the same function. Whatever records a dragged width probably depends on that signal, so I want the reset to look like a drag to the rest of the program. `SidebarColumnBehavior` should still be checked on this point.

`moveSplitter()` is protected, so a small `QSplitter` subclass is the natural place for it. `QSplitter` also offers `createHandle()` as the hook for supplying a custom handle. I put both in the anonymous namespace after `RailColumn`, with `Handle` nested in `SidebarSplitter` just as `Edge` is nested in `RailColumn`. The shell keeps its `QSplitter*` member, so `splitter()` returns the same type as before and the header does not change. Neither class needs signals or slots of its own, so neither needs `Q_OBJECT`.

The position passed to `moveSplitter()` is measured along the splitter from its first widget. For handle 1 that distance is the sidebar's width, so `resetSidebar()` can pass `sidebarIdeal` directly. `QSplitterHandle` has a `moveSplitter()` too, but that one takes a visual x position and converts it when the layout runs right to left. Calling the splitter's version avoids this conversion and gives the same sidebar width in both directions.

The awkward part is what happens between the second press and its release. The handle jumps to 224 while the cursor stays where it was, with the button still down. `QSplitterHandle::mouseMoveEvent()` acts on any move with the left button held, so one pixel of jitter would drag the divider back under the cursor. A reset that only works with a perfectly still hand would feel broken.

Take a sidebar at 260, with the handle grabbed 2 pixels in from its left edge. Today a double-click leaves the width at 260, and if the cursor drifts to x 263 before the release, the second press drags it to 261. With a reset but no protection, the width would go to 224 and then straight back to 261 on that same drift. With the new handle it goes to 224, the move is ignored, and it is still 224 after the release. A sidebar narrowed to 184 goes to 224 in the same way.

So `Handle` carries a `resetting_` flag that the double-click sets. While it is set, `mouseMoveEvent()` does nothing. The left release clears it and also skips the base class, because a splitter without opaque resizing moves the divider at the release, to wherever the cursor is. Skipping the base release is safe: the double-click never reached the base press handler, so the base class has no pressed state left to clear.

A release can get lost, for example if the handle is hidden while the button is down. If only the release cleared the flag, the next drag would be dead. `mousePressEvent()` therefore clears it on a left press before passing the event on, so a new drag always starts clean. I check the button there so that a right press during the reset does not switch dragging back on. Double-clicks with other buttons go to the base class and behave as they do now.

The limits need no extra code. The minimum and maximum widths sit on the sidebar itself, and `moveSplitter()` adjusts a requested position to what the widgets' size limits permit. In a window too small for 224 pixels of sidebar beside the content, the reset therefore ends at the nearest width that fits. I extend the comment at those limits, because it speaks only of dragging. The comment at `setSizes()` should also say that the ideal width now serves as the reset target.

The gesture is invisible unless something announces it, so the handle gets a tooltip next to its accessible name. The accessible name stays `sidebarHandleName`, because tests or assistive tools may look the handle up by it. I considered making the handle focusable with arrow keys too, but that would add a stop to the window's tab order, which is a separate decision and goes beyond resetting the width.

A test should show a shell wide enough for both sides, move the sidebar to 260, double-click `splitter()->handle(1)` and expect a sidebar width of 224. It should then send a move with the left button held, followed by the release, and expect 224 still. A fresh press and drag after that must change the width, which pins down that the flag is cleared. Counting `splitterMoved` during the double-click would pin down that the reset takes the signalling route, and a right double-click should leave the width alone. Whether the reset width is stored for the namespace belongs in a test that includes the behavior object.

@@ -2,6 +2,7 @@
  * Arranges the window as a splitter with the sidebar on the left and a detail side that holds the
  * rail and the content. setExpanded() shows either the sidebar or the rail. The rail sits within
  * the detail side, so the splitter only ever sizes two widgets and the rail keeps its fixed width.
+ * A double-click on the splitter's handle brings the sidebar back to its ideal width.
  * SidebarColumnBehavior is given the splitter and the layout registry, and is told the namespace
  * before the first expanded state.
  */
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -71,18 +73,77 @@
     Edge* edge_;
 };
 
+// The splitter between the sidebar and the detail side. A double-click on its handle brings the
+// sidebar back to its ideal width.
+class SidebarSplitter : public QSplitter {
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    // The position of handle 1 is the sidebar's width, in either layout direction. Unlike
+    // setSizes(), moveSplitter() emits splitterMoved, so a reset is announced as a drag is.
+    void resetSidebar() { moveSplitter(int(SplitMath::sidebarIdeal), 1); }
+
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(SidebarSplitter* owner) : QSplitterHandle(owner->orientation(), owner), owner_(owner) {}
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            // A new drag starts clean even if the release after a reset never arrived.
+            if (event->button() == Qt::LeftButton)
+                resetting_ = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            resetting_ = true;
+            owner_->resetSidebar();
+        }
+        // The reset moves the handle away from the cursor while the button is still down. Until
+        // the release, a move would drag it straight back.
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (!resetting_)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        // Without opaque resizing the base class moves the handle to the cursor on release, so
+        // the release that ends a reset is kept from it.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (resetting_ && event->button() == Qt::LeftButton) {
+                resetting_ = false;
+                return;
+            }
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        SidebarSplitter* owner_;
+        bool resetting_ = false;
+    };
+};
+
 } // namespace
 
 DoziNavigationShell::DoziNavigationShell(bool expanded, const QString& nameSpace, QWidget* sidebar, QWidget* rail,
                                          QWidget* content, std::shared_ptr<SplitLayoutRegistry> layouts, QWidget* parent)
-    : QWidget(parent), expanded_(expanded), splitter_(new QSplitter(Qt::Horizontal, this)), sidebar_(sidebar)
+    : QWidget(parent), expanded_(expanded), splitter_(new SidebarSplitter(this)), sidebar_(sidebar)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
     // The limits sit on the sidebar itself; the splitter respects them, so dragging the handle
-    // stops there.
+    // stops there and a reset by double-click stays within them.
     sidebar->setMinimumWidth(int(SplitMath::sidebarMinimum));
     sidebar->setMaximumWidth(int(SplitMath::sidebarMaximum));
     auto* detail = new QWidget(splitter_);
@@ -101,11 +162,14 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     // These are starting proportions that the splitter fits to its real width. Later growth goes
-    // to the detail side through the stretch factors.
+    // to the detail side through the stretch factors. The ideal width is also the one that a
+    // double-click on the handle returns to.
     splitter_->setSizes({int(SplitMath::sidebarIdeal), 1000});
     // Handle 1 lies between the two widgets and exists only once both are added; Qt keeps handle 0
     // hidden.
-    splitter_->handle(1)->setAccessibleName(sidebarHandleName);
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setAccessibleName(sidebarHandleName);
+    handle->setToolTip(QStringLiteral("Double-click to reset the sidebar width"));
 
     behavior_ = new SidebarColumnBehavior(splitter_, std::move(layouts));
     behavior_->setNamespace(nameSpace);
